When the host will not let a file grow, `_write` and `_chsize` don't always set the errno for a full disk. A used-up disk quota makes `_write` report `EBADF`, and either a quota or a file size limit makes `_chsize` report `EACCES`. Both functions should set `ENOSPC` in these cases, so a caller isn't told that its descriptor or permissions are wrong.

Both functions translate a failed host call into the errno the Microsoft runtime would give, but each has its own idea of what a full disk is. `_write` accepts `ENOSPC` and `EFBIG` and turns everything else into `EBADF`. `_chsize` accepts only `ENOSPC`, keeps `EBADF`, and turns everything else into `EACCES`. The comment in `_write` states the intended rule: a file the host will not let grow is a full disk to the runtime. `_chsize` does not follow that rule for a size limit, and neither function follows it for a quota, which Linux reports as `EDQUOT`.

Take a process with a file size limit of 65536 bytes that ignores `SIGXFSZ`, and call `_chsize(fd, 1048576)`. `ftruncate` fails with `EFBIG`, and the present expression gives `EACCES`, as if the file were protected. With the new lines the result is `ENOSPC`, which `_write` already gives for the same limit. If `write` fails with `EDQUOT` because the user's quota is spent, `_write` gives `EBADF` today although the descriptor is perfectly good; it will give `ENOSPC`.

I could add the missing constants to each condition, but the two lists already differ, and they answer the same question. A small predicate over the host's errno, `RefusedGrowth`, keeps the answer in one place and leaves each function to choose its own fallback. The fallbacks have to stay separate, because `_write` ends in `EBADF` and `_chsize` ends in `EACCES`. I also considered going through `StatusFromHostErrno` and `CrtErrnoFromStatus`, as the path functions do. That would replace those fallbacks with whatever the general tables hold, so failures that have nothing to do with growth could change as well.

In `_chsize` the nested conditional becomes an if chain: a refused growth becomes `ENOSPC`, `EBADF` is left as it is, and anything else becomes `EACCES`. The return value is still -1 on every failure, and a negative size never reaches this code because it is refused earlier. The undo file code only compares the result of `_chsize` with 0, so its decision is unaffected; only code that reads errno afterwards notices the difference. `EDQUOT` comes from the same errno header as the other constants, so no new include is needed.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and check that lengthening a file past the limit with `_chsize` returns -1 with `ENOSPC`. The same setup should show that `_write` at the limit still gives `ENOSPC`. It is also worth pinning that both functions still give `EBADF` on a closed descriptor, since that is the neighbouring case most easily broken. A real quota is awkward to arrange in a test, so the `EDQUOT` case probably rests on both functions sharing the predicate.

@@ -36,6 +36,19 @@
         return -1;
     }
     return 0;
+}
+
+// True when a failed host call means that the host will not let the file grow: a full disk, a
+// used-up quota or a size limit. The runtime knows all three only as a full disk (ENOSPC).
+bool RefusedGrowth(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool EndsWithSeparator(const char* path) {
@@ -244,9 +257,8 @@
     }
     const ssize_t written = write(fd, data, count);
     if (written < 0) {
-        // A file the host will not let grow (a full disk, a size limit) is a full disk to the
-        // runtime.
-        errno = errno == ENOSPC || errno == EFBIG ? ENOSPC : EBADF;
+        // Every other failure is a bad descriptor to the runtime.
+        errno = RefusedGrowth(errno) ? ENOSPC : EBADF;
         return -1;
     }
     return static_cast<int>(written);
@@ -283,7 +295,12 @@
         return -1;
     }
     if (ftruncate(fd, size) != 0) {
-        errno = errno == ENOSPC ? ENOSPC : errno == EBADF ? EBADF : EACCES;
+        // Lengthening meets the same limits as writing, and reports them the same way.
+        if (RefusedGrowth(errno)) {
+            errno = ENOSPC;
+        } else if (errno != EBADF) {
+            errno = EACCES;
+        }
         return -1;
     }
     return 0;
